The capability test for plotwise-report runs the program once, with a lower limit of 9.5 and an upper limit of 10.7, and never checks that the limits influence the figures. It would still pass if the program ignored one of them or calculated with other numbers. Please extend it to show that Cp and Cpk in the statistics file follow the command line. Moving the farther, lower limit outwards should raise Cp and leave Cpk alone. Moving the nearer, upper limit outwards should raise Cpk. The checks on the first run must stay.

The test starts the program once, with "--lsl" at "9.5" and "--usl" at "10.7", and then reads statistics.csv. Its checks on the Cpk line end with the value lying below its upper bound, and after that it compares the number of values with 60. None of this depends on which limits the program used. If it dropped "--lsl" halfway and fell back to some other lower limit, the file could still have the right shape, and a Cpk with a plausible interval around it would still pass.

I could compare Cp and Cpk with fixed numbers, but then the test would need the program's estimate of sigma. Several estimates are common for data in subgroups, and nothing in the test says which one applies here. Copying a number from the output would only record what the program prints today. Comparing runs on the same data avoids this, because sigma is then the same in each run and only the limits differ.

The data makes the comparison sharp. Column A averages 10.15 and column B about 10.12, so the 60 values together average about 10.136. That is about 0.564 below 10.7 and about 0.636 above 9.5, so the upper limit is the nearer one. Cpk is the smaller of the two distances divided by three sigma, so at first it depends on the upper limit alone. Cp is the distance between the limits divided by six sigma and depends on both. The comment above the loop should mention the average, because someone who changes the data could otherwise break the comparison without seeing why.

Two further runs are enough. With limits 9.0 and 10.7 the tolerance grows from 1.2 to 1.7, so Cp rises by a factor of about 1.42, while Cpk still comes from the distance of 0.564 and must not move. With 9.5 and 11.2 the upper distance becomes about 1.064, the lower limit is now the nearer one, and Cpk rises by the ratio of 0.636 to 0.564, about 1.13. Both increases are large enough to survive rounding in the file. Today the test only ever runs the pair 9.5 and 10.7, so it cannot tell any of these cases apart.

Three runs call for a shared helper, and I name it runWithLimits. It takes the data file, the output directory and the two limits, and contains the process start, the wait, the exit code check and the reading of the file. The fatal googletest assertions only work in a function returning void, so the lines come back through a pointer. That lets me keep the existing ASSERT_TRUE and ASSERT_EQ as they are, including the standard error text on a bad exit code.

A fatal assertion inside a helper ends the helper, not the test that calls it. For the first run this is harmless: the list stays empty, and the existing size check against 51 stops the test before any line is indexed. For the other two runs I look up a line by its label and return 0 when there is none. A failed run then also fails its comparison instead of reading beyond the end of a list. The lookup by label also means that the new checks add no further fixed line positions.

Each additional run gets its own QTemporaryDir. If they all wrote to the first directory, a run that produced no statistics file could leave the previous one to be read as its result. The data file stays in the first directory, since the runs only read it. For the unchanged Cpk I allow a difference of 1e-9, so that a formula which reaches the same value through both limits is not rejected for its last binary digits.

The price is that the test starts the program three times instead of once, each time with the same 120000 ms limit. I think that is acceptable, because the data is only thirty rows and the test then covers both limits.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// Runs plotwise-report on columns A:B of dataFile with the two limits and puts the lines of the
+// statistics file from outDir into *lines, which stays as it was when a step fails.
+void runWithLimits(const QString& dataFile, const QString& outDir, const QString& lsl, const QString& usl,
+                   QStringList* lines)
+{
+    QProcess p;
+    p.start(QStringLiteral(PLOTWISE_REPORT_EXE), {dataFile, "--sep", ";", "--columns", "A:B", "--lang", "en",
+                                                  "--lsl", lsl, "--usl", usl, "--out", outDir});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+
+    QFile csv(outDir + QStringLiteral("/statistics.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    *lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 // The limits are kept as the text given rather than converted, so "-1e2" comes back unchanged and
 // an empty value is accepted, while a decimal comma and "inf" are both refused.
@@ -32,21 +52,15 @@
     QFile data(out.filePath("gauge.csv"));
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     // Thirty rows of two ';'-separated columns; column A runs from 9.9 (i=20: 10.0 + 0 - 0.1) to
-    // 10.4, and column B from 10.05 to 10.2, all inside the limits 9.5 and 10.7.
+    // 10.4, and column B from 10.05 to 10.2, all inside the limits 9.5 and 10.7. The values
+    // average about 10.14, so the upper limit is the nearer one and decides Cpk.
     for (int i = 0; i < 30; ++i)
         data.write(QByteArray::number(10.0 + (i % 5) * 0.1 - (i % 3) * 0.05) + ";"
                    + QByteArray::number(10.05 + (i % 4) * 0.05) + "\n");
     data.close();
 
-    QProcess p;
-    p.start(QStringLiteral(PLOTWISE_REPORT_EXE), {out.filePath("gauge.csv"), "--sep", ";", "--columns", "A:B", "--lang", "en",
-                                                  "--lsl", "9.5", "--usl", "10.7", "--out", out.path()});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-
-    QFile csv(out.filePath("statistics.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+    QStringList lines;
+    runWithLimits(data.fileName(), out.path(), "9.5", "10.7", &lines);
     // The checks below read fixed line positions: the capability heading at 29, Cp at 31, Cpk at
     // 32 and the value count at 39.
     ASSERT_GE(lines.size(), 51);
@@ -64,4 +78,20 @@
     EXPECT_LT(value, upper);
     // 60 is the 30 rows times the two columns A:B.
     EXPECT_TRUE(lines[39].startsWith("Number of values,,60")) << lines[39].toStdString();
+
+    // The value on the line with this label, 0 if there is none.
+    const auto valueOf = [](const QStringList& from, const QString& label) {
+        for (const QString& line : from)
+            if (line.startsWith(label))
+                return line.split(u',').value(2).toDouble();
+        return 0.0;
+    };
+    // Moving the farther limit out raises Cp alone; moving the nearer one out raises Cpk.
+    QTemporaryDir loweredOut, raisedOut;
+    QStringList lowered, raised;
+    runWithLimits(data.fileName(), loweredOut.path(), "9.0", "10.7", &lowered);
+    runWithLimits(data.fileName(), raisedOut.path(), "9.5", "11.2", &raised);
+    EXPECT_GT(valueOf(lowered, "Cp,"), valueOf(lines, "Cp,"));
+    EXPECT_NEAR(valueOf(lowered, "Cpk,"), valueOf(lines, "Cpk,"), 1e-9);
+    EXPECT_GT(valueOf(raised, "Cpk,"), valueOf(lines, "Cpk,"));
 }
